When a check in the code list tests fails over the keyboard focus or a completion popup, the output says little more than that a condition was false. It does not say which widget holds the focus, whether a popup is open, what text the list shows, or how wide the popup is. A list without a completer can even crash the test instead of failing it. Make the failures of the focus checks, the completion visibility checks and the completion width check state those facts, so that a failed run can be understood from its log. What the checks accept must stay the same.

These tests depend on where the keyboard goes. `focusOn` activates the window, finds an input by name, gives it the focus and then checks `input->hasFocus()` with a plain `QVERIFY`. If that check fails, the log holds the expression and the line number inside the helper. The name passed in is missing, and so is the widget that has the focus instead. Since several tests go through `focusOn`, the line number does not even tell which list was meant.

The helper also makes the first message more important than usual. `QVERIFY` returns from the function it stands in, so a failure inside `focusOn` leaves the helper but not the test. The test then goes on typing into whatever has the focus, and later checks probably fail or misbehave as a consequence. The first message is the one that explains the rest, so it should name the wanted widget, the focus widget, the open popup and the active window. An inactive window is a likely cause on a desktop where another program takes the focus.

The focus checks in the test bodies have a similar gap. After Enter takes a completion, and after a refused save, the tests compare `QApplication::focusWidget()` with the list through `QCOMPARE`. Depending on the Qt version, that probably prints pointers or at best a short form of the two objects, and it says nothing about a popup or the active window. I turn both into `QVERIFY2` with an equality test. The condition is the same pointer comparison, so the checks are exactly as strict as before.

The completion checks have a harder problem. `regionItemsShowTheirProvince` calls `place->completer()->popup()->isVisible()`, and `popupsShowWholeItems` fetches `list->completer()->popup()` without checking the completer first. If the list has no completer, both call `popup()` through a null pointer, and the test program most likely crashes without a useful line. `fixedItemsComplete` does check the completer first, but then reports a hidden popup only as a false condition. I put the two questions into one function, `completionShown`, which is false both for a missing completer and for a hidden popup.

For the message I add `completionReport`. It gives the text the list shows, then either the number of completions next to the number of items or the words "no completer", and then the same focus facts. This separates the plausible causes: the typed text never arrived, the text arrived but matched nothing, the list was never given a completer, or the completions exist but the popup is not open.

Take `fixedItemsComplete`, which types 护 into `Combo1`. If the completer is missing today, the log says that `kind->completer()` is false and no more. With the new lines it says text '护', no completer, followed by the focus wanted in the `CodeList` named 'Combo1' and the widget where it was found. If a completer exists but the popup stays hidden, the middle part becomes a count of completions out of the items in the list. A count of 0 then points to the matching, and a larger one to the showing of the popup.

The width check on the completion popup is the other case where a number matters. It depends on the font of the machine, and `completion->viewport()->width() >= widest` as a bare condition does not say whether the popup is one pixel short or half the needed width. With a viewport of 180 and a widest item of 200, the present line reports only a false condition, while the new one adds "180 < 200". The comparison itself does not change.

One detail shapes the helpers. The description given to `QVERIFY2` is an ordinary argument, so it is normally built even when the check passes. The reports therefore have to be safe in every state and must not disturb the widgets. `described` accepts a null widget and answers "none", which is the normal case for the open popup. `completionReport` tests the completer before it asks for its model, and it reads the row count without calling `popup()`, so the report itself never creates a popup.

I considered putting the whole check into a helper that calls `QVERIFY2` itself. That would shorten the call sites, but it would have the same weakness as `focusOn`: a failure would return from the helper while the test carried on, for example into `list->completer()->popup()` with a null completer. Keeping the condition and the report as two plain functions leaves the macro in the test body, so a failure ends the test there and the log shows its own line. I use `qUtf8Printable` for the reports, because the texts in the lists are Chinese and should not pass through the local encoding.

No new test case is needed, because the tests themselves exercise the conditions and the reports on each run. What has to hold is that every present scenario still passes, including the blank entry and the completion popup's highlighting checks that follow the width check. To see the messages, it is enough to turn one condition around locally and read the output.

@@ -25,13 +25,48 @@
 
 using qarnet::testing::u;
 
+// A widget in a failure message: its class and objectName.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where the keyboard goes, beside the widget that should have it.
+QString focusReport(const QWidget* wanted)
+{
+    return QStringLiteral("focus wanted in %1, found in %2; open popup: %3; active window: %4")
+        .arg(described(wanted), described(QApplication::focusWidget()),
+             described(QApplication::activePopupWidget()), described(QApplication::activeWindow()));
+}
+
+// The list has a completer and its popup is open.
+bool completionShown(const CodeList* list)
+{
+    return list->completer() && list->completer()->popup()->isVisible();
+}
+
+// What a completion that is not shown had to work with. Built for checks
+// that pass too, so it only reads and takes a list without a completer.
+QString completionReport(const CodeList* list)
+{
+    QString matches = QStringLiteral("no completer");
+    if (const QCompleter* completer = list->completer())
+        matches = QStringLiteral("%1 completions of %2 items")
+                      .arg(completer->completionModel()->rowCount())
+                      .arg(list->count());
+    return QStringLiteral("text '%1', %2; %3").arg(list->currentText(), matches, focusReport(list));
+}
+
 void focusOn(MainWindowFixture& f, const char* name)
 {
     f.window->activateWindow();
     QWidget* input = f.find<QWidget>(QLatin1String(name));
-    QVERIFY(input);
+    QVERIFY2(input, name);
     input->setFocus(Qt::TabFocusReason);
-    QVERIFY(input->hasFocus());
+    QVERIFY2(input->hasFocus(), qUtf8Printable(focusReport(input)));
 }
 
 QString storedEthnicGroup(MainWindowFixture& f)
@@ -76,7 +111,8 @@
         if (then)
             press(static_cast<Qt::Key>(then));
         if (then == Qt::Key_Return)  // the completion took the item, the focus stays
-            QCOMPARE(QApplication::focusWidget(), f.list(QStringLiteral("comA0117")));
+            QVERIFY2(QApplication::focusWidget() == f.list(QStringLiteral("comA0117")),
+                     qUtf8Printable(focusReport(f.list(QStringLiteral("comA0117")))));
         press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f.prompter.shown, QStringList{u("增加基本信息完成")});
         QCOMPARE(f.list(QStringLiteral("comA0117"))->currentText(), shown);
@@ -138,7 +174,7 @@
         f.prompter.reset();
         QVERIFY(f.trigger("mnuSave"));
         QCOMPARE(f.prompter.shown, QStringList{message});
-        QCOMPARE(QApplication::focusWidget(), f.list(list));
+        QVERIFY2(QApplication::focusWidget() == f.list(list), qUtf8Printable(focusReport(f.list(list))));
         QVERIFY(f.editing());
         QCOMPARE(f.scalar(page == 0 ? QStringLiteral("select count(*) from zja01")
                                     : QStringLiteral("select count(*) from zja08")).toInt(),
@@ -174,8 +210,7 @@
         CodeList* kind = f.list(QStringLiteral("Combo1"));
         focusOn(f, "Combo1");
         typeText(u("护"));
-        QVERIFY(kind->completer());
-        QVERIFY(kind->completer()->popup()->isVisible());
+        QVERIFY2(completionShown(kind), qUtf8Printable(completionReport(kind)));
         press(Qt::Key_Return);
         QCOMPARE(kind->currentText(), u("护照"));
     }
@@ -200,9 +235,10 @@
 
         focusOn(f, "comA0141A");
         typeText(u("党"));
+        QVERIFY2(completionShown(list), qUtf8Printable(completionReport(list)));
         QAbstractItemView* completion = list->completer()->popup();
-        QVERIFY(completion->isVisible());
-        QVERIFY(completion->viewport()->width() >= widest);
+        QVERIFY2(completion->viewport()->width() >= widest,
+                 qPrintable(QStringLiteral("%1 < %2").arg(completion->viewport()->width()).arg(widest)));
         // The first completion is highlighted without being put into the box.
         QCOMPARE(completion->currentIndex().row(), 0);
         QCOMPARE(list->currentText(), u("党"));
@@ -307,7 +343,7 @@
         CodeList* place = f.list(QStringLiteral("comA0111"));
         focusOn(f, "comA0111");
         typeText(u("朝阳区"));
-        QVERIFY(place->completer()->popup()->isVisible());
+        QVERIFY2(completionShown(place), qUtf8Printable(completionReport(place)));
         auto* look = qobject_cast<ListItemDelegate*>(place->completer()->popup()->itemDelegate());
         QVERIFY(look);
         QCOMPARE(look->hintOf(u("110105--朝阳区")), u("北京市"));
